The `check` command tests do not show where the findings come from or where they end up. The JSON file test reads a fixed path in the temporary directory, so a file left by an earlier run could hide a command that no longer writes one. The broken script is checked only together with the run's values, so nothing shows that the `Ymin` finding comes from those values. Nothing compares the JSON written to a file with the JSON printed for the same script either. Please make the tests cover these three points, keeping the existing checks.

The test with the broken script passes `--json` with the path `solvane_check_broken.json` in the temporary directory. It then expects exit code 1 and empty standard output, and parses whatever stands at that path. The path is the same on every run, and nothing clears it before the command starts. After one good run the file is still there, with the right content. If the command later stops writing the file but still exits 1 and prints nothing, the test reads the old JSON, finds `ok` false and the three expected pairs, and passes.

The cure is to make sure the path is empty before the command runs. A small helper, `FreshOutput`, builds the path from a name just as the test does now, removes any file found there and returns the path. `fs::remove` does not complain when the file is absent, so the first run on a clean machine behaves the same way. I prefer this to a random file name, because a fixed name keeps the last output easy to inspect and does not fill the temporary directory with leftovers. If the command writes nothing, the stream fails to open, `json::parse` throws on the empty input, and the test fails as it should.

The second gap concerns the run's values. The comment in the test says that they add their findings, but the script `W=1`, `V=W*2`, `GL=V*X` is only checked with `--y Temperature --ymin 0 --ymax 10`. The result is `W` at line 1, `W` at line 2 and `Ymin` at line 0. That list alone does not show that `Ymin` depends on the values; a command that always reported it would pass too. Running the same script without the three options should leave exactly `W` at 1 and `W` at 2. Both lists together support the comment. I leave the exit code of the shorter run unchecked, because the present checks do not say whether either `W` finding is an error by itself.

The pairs of name and line are now collected by a loop inside the test. With more lists to compare, that loop would be repeated, so it moves to `PlacesOf`, which returns the pairs in the order of the `findings` array. The alias `Places` keeps the expected values short. The comparison stays an exact one on the whole vector, so an extra, missing or reordered finding still fails. The existing expectation with three pairs keeps its values.

The third gap is the relation between the two outputs. The broken script's run shows that standard output is empty when `--json` is given, but not that the file holds what would otherwise be printed. A separate test runs one script twice, once printing and once writing, and compares the two parsed documents. I compare parsed JSON rather than raw text, because a difference in whitespace or a final newline is not something this test should forbid.

For that test I choose a plain ASCII script with `GL = -T*Sid` on line 1 and `GALPHA = 1000*X` on line 2. The assignment to `GALPHA` probably draws only a warning, so both runs should exit 0, and the list should be the single pair `GALPHA` at line 2. This also pins down that `--json` works for a successful run, whereas the broken script covers it for a failing one. The writing run must leave standard output empty here as well.

The scripts and outputs of the two tests need different names, since tests may run at the same time and share the temporary directory. The new test therefore uses `plain` for both its script and its output, while the existing one keeps `broken`. The usage error cases and the check on the missing script need no change, as they do not read any output.

@@ -22,6 +22,25 @@
     return path.string();
 }
 
+using Places = std::vector<std::pair<std::string, int>>;
+
+// The name and line of every finding, in the order reported.
+Places PlacesOf(const json& document)
+{
+    Places places;
+    for (const auto& finding : document["findings"])
+        places.emplace_back(finding["name"], finding["line"]);
+    return places;
+}
+
+// A path for --json, cleared of what an earlier run left there.
+fs::path FreshOutput(const std::string& name)
+{
+    const fs::path path = fs::temp_directory_path() / ("solvane_check_" + name + ".json");
+    fs::remove(path);
+    return path;
+}
+
 } // namespace
 
 TEST(CheckCommand, FindingsAsJson)
@@ -39,17 +58,18 @@
 
     // An error exits 1; the run's values add their findings, to a file as well.
     const std::string broken = Script("broken", "W=1\nV=W*2\nGL=V*X");
-    const fs::path out = fs::temp_directory_path() / "solvane_check_broken.json";
+    const fs::path out = FreshOutput("broken");
     const CliResult e = RunCli("check --script " + broken + " --y Temperature --ymin 0 --ymax 10 --json " + out.string());
     ASSERT_EQ(e.exitCode, 1);
     EXPECT_EQ(e.out, "");
     std::ifstream in(out);
     const json f = json::parse(in);
     EXPECT_EQ(f["ok"], false);
-    std::vector<std::pair<std::string, int>> names;
-    for (const auto& finding : f["findings"])
-        names.emplace_back(finding["name"], finding["line"]);
-    EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{{"W", 1}, {"W", 2}, {"Ymin", 0}}));
+    EXPECT_EQ(PlacesOf(f), (Places{{"W", 1}, {"W", 2}, {"Ymin", 0}}));
+
+    // Without the run's values only the script's own findings are left.
+    const CliResult s = RunCli("check --script " + broken);
+    EXPECT_EQ(PlacesOf(json::parse(s.out)), (Places{{"W", 1}, {"W", 2}}));
 }
 
 TEST(CheckCommand, UsageErrors)
@@ -61,3 +81,19 @@
         EXPECT_EQ(RunCli(arguments).exitCode, 2) << arguments;
     EXPECT_EQ(RunCli("check --script no_such_script.txt").exitCode, 1);
 }
+
+TEST(CheckCommand, FileHoldsWhatIsPrinted)
+{
+    // Only a warning: both runs succeed, and --json takes the same findings to the file.
+    const std::string script = Script("plain", "GL = -T*Sid\nGALPHA = 1000*X\n");
+    const fs::path out = FreshOutput("plain");
+    const CliResult printed = RunCli("check --script " + script);
+    const CliResult written = RunCli("check --script " + script + " --json " + out.string());
+    ASSERT_EQ(printed.exitCode, 0);
+    ASSERT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, "");
+    std::ifstream in(out);
+    const json d = json::parse(in);
+    EXPECT_EQ(d, json::parse(printed.out));
+    EXPECT_EQ(PlacesOf(d), (Places{{"GALPHA", 2}}));
+}
